The status bar lets its texts dictate the window's size. A long text in one of the three panels, or a long attachment text, forces the window wider than the user set it, and a text with line breaks makes the bar taller. Panel texts may carry what a peer sent, so their length is not ours to choose. These four fields should stay on one line and shorten what does not fit, with the full text available on hovering. Texts of ordinary length should keep the room they need, and reading a panel's text back must still return it whole.

The three panel texts and the attachment field are plain `QLabel` objects without word wrap. Such a label reports the full width of its text as its minimum size hint, not only as its preferred size. The layouts respect that minimum, so it travels from the label through the panel to the status bar and on to the main window. The window then has to be at least as wide as the longest text demands.

The comment in `makeStatusPanel` already says that these texts may carry what a peer sent, which is why they are set to `Qt::PlainText`. That setting stops markup from being interpreted, but it does nothing about length or line breaks. A plain text label still draws a newline as a second line, and the status bar grows to hold it. A window that has been pushed wider also does not shrink by itself when a shorter text follows, so one odd message leaves a lasting effect.

The attachment field has the same weakness from another source. `AttachedWindow` passes it `attachedText(m_folder)` or `lostText(m_folder)`, so the text probably contains a folder path, and a path can be long. The waiting field next to it is a different case: it holds a short caption with a count, so I leave it as an ordinary label.

What I want is a label that keeps its whole text but paints only as much as fits. `QLabel` has no elide mode, so I derive a small class, `ElidedLabel`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. The members `m_attachment` and `m_statusTexts` are `QLabel` pointers, and they can point to the derived class without any change to the declared interface.

The simpler alternative is to shorten the string before it goes into the label. That would break `statusText`, which returns the label's `text()`, and the tests compare that result with the full message. The string would also have to be shortened again whenever the window is resized. Doing the work in `paintEvent` avoids both problems, because the stored text is never touched and each repaint uses the current width.

Another alternative is to give the labels an ignored horizontal size policy, so that the text no longer influences the layout. That goes too far. The panels are added with stretch factors 3, 1 and 1, and a layout item with a stretch factor starts from its minimum size. With no minimum, a moderately long message in panel 2 would be cut at about a fifth of the bar, although today it gets the room it needs.

I therefore keep the text width as the minimum, but only up to a limit. `minimumSizeHint` returns the smaller of the text width and `StatusTextMinimumChars` average character widths, where the constant is 32. Measuring in characters instead of pixels lets the limit follow the font. Chinese characters are roughly twice as wide as the average Latin one, so the limit holds about sixteen of them, which suits a short status sentence. `sizeHint` still reports the full width, so the attachment field, which has no stretch factor, is shown whole whenever the bar has room.

Take a font in which each character is 7 pixels wide, and a message of 400 such characters in panel 1. Today the label's minimum is about 2800 pixels, which is more than most screens offer. With the limit, the text width comes to 2801, the cap is 32 times 7, or 224, and the minimum is therefore 224. The label draws the beginning of the message followed by an ellipsis, and it shows more of the message when the window is wider.

A five-character message in the same font measures 35 pixels, and `textWidth` gives 36. That is below 224, so the minimum is 36 and the message appears complete, as it does now. The extra pixel is deliberate. `horizontalAdvance` returns a rounded integer, and a width rounded down could make `elidedText` shorten a text that has been given exactly the room it asked for.

For line breaks, take the text "a", a newline and "b". Today it needs two lines. The private function `line` replaces the newline with a space, so the label measures and draws "a b" on a single line. It treats the carriage return and the Unicode line and paragraph separators in the same way. The height is that of one line, and I take the larger of the font's own height and the measured height of the text, because a fallback font for Chinese characters can be taller than the base font.

A shortened text needs a way to be read in full, and a tooltip is the natural one. I answer the `QEvent::ToolTip` event instead of calling `setToolTip`, because whether the text is shortened depends on the width at that moment. When it is not shortened, the event goes to `QLabel::event` as before. `QToolTip` guesses whether a string is rich text, so I pass it through `Qt::convertFromPlainText`. The tooltip then shows the characters literally, in keeping with the plain text format of the label, and its line breaks are preserved.

The place where the text is cut should differ between the two uses. A status message usually says the most at its start, so the panels use `Qt::ElideRight`. For the attachment field I choose `Qt::ElideMiddle`, since a path is recognised by its beginning and its last folder. The constructor of `ElidedLabel` takes the mode and also sets `Qt::PlainText`, so the two separate `setTextFormat` calls on these labels are no longer needed, and the reason for the format moves to the class.

There is one cost. A message longer than the limit can now be shortened while a neighbouring panel is empty, because the stretch factors decide how the remaining width is shared. Today that message would take the space from its neighbours. I accept this, because the alternative is the unlimited minimum that causes the problem, and the tooltip still gives the full text. The contents margins of the attachment field keep their effect, since the size hints add them and the painting uses `contentsRect`.

A test should set a panel text of several hundred characters, check that the window's `minimumSizeHint` stays far below the width of that text, and check that `statusText` returns the text unchanged. A second case should set a text with a newline and expect the status bar to have the same height hint as with a one-line text. A third should give the attachment field a short text and expect its size hint and minimum size hint to be equal. These checks compare sizes with each other, so they do not depend on the fonts of the machine that runs them.

@@ -14,13 +14,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,71 @@
 constexpr std::array<const char16_t*, MainWindow::ButtonCount> ButtonCaptions{u"设备", u"信息", u"下载", u"生成",
                                                                               u"隐藏"};
 constexpr int StatusPictureSize = 16;
+// The room a status text may insist on, in average characters of its font. A shorter text is always
+// given its full width; a longer one is shortened when the bar has no more to spare.
+constexpr int StatusTextMinimumChars = 32;
+
+// A label for the status bar that never forces the window to grow: it draws its text on one line
+// and shortens what does not fit. text() stays whole, and a tooltip shows it while it is shortened.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode)
+        : m_mode(mode) {
+        setTextFormat(Qt::PlainText); // texts may carry what a peer sent
+    }
+
+    QSize sizeHint() const override { return sizeFor(textWidth()); }
+
+    // QLabel would ask for the whole text here, and the window would have to follow.
+    QSize minimumSizeHint() const override {
+        return sizeFor(std::min(textWidth(), fontMetrics().averageCharWidth() * StatusTextMinimumChars));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text is shortened depends on the present width, so it is decided on hovering.
+        if (event->type() != QEvent::ToolTip || shownText() == line())
+            return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // QToolTip guesses whether a text is rich; the conversion keeps every character literal.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text with its line breaks turned into spaces.
+    QString line() const {
+        QString result = text();
+        for (QChar& character : result) {
+            if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+                character == QChar::ParagraphSeparator)
+                character = u' ';
+        }
+        return result;
+    }
+
+    QString shownText() const { return fontMetrics().elidedText(line(), m_mode, contentsRect().width()); }
+
+    // The advance is rounded and may fall short of the real width; the extra pixel keeps a text that
+    // gets exactly this width from being shortened.
+    int textWidth() const { return fontMetrics().horizontalAdvance(line()) + 1; }
+
+    QSize sizeFor(int width) const {
+        const QMargins margins = contentsMargins();
+        // A fallback font can be taller than the label's own.
+        const int height =
+            std::max(fontMetrics().height(), fontMetrics().size(Qt::TextSingleLine, line()).height());
+        return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 QIcon loadIcon(const QString& path) {
     if (path.isEmpty())
@@ -61,7 +130,7 @@
     , m_devicePane(new DevicePane)
     , m_activity(new QListWidget)
     , m_waiting(new QLabel)
-    , m_attachment(new QLabel)
+    , m_attachment(new ElidedLabel(Qt::ElideMiddle))
     , m_downloadPane(new DownloadPane)
     , m_tray(new QSystemTrayIcon(this))
     , m_trayAvailable([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
@@ -108,7 +177,7 @@
     m_waiting->hide();
     statusBar()->addPermanentWidget(m_waiting);
     m_attachment->setObjectName(QStringLiteral("st_Main_attached"));
-    m_attachment->setTextFormat(Qt::PlainText);
+    // It is shortened in the middle, as a folder's path is best recognised by its two ends.
     m_attachment->setContentsMargins(6, 0, 8, 0);
     m_attachment->hide();
     statusBar()->addPermanentWidget(m_attachment);
@@ -132,8 +201,8 @@
     layout->setContentsMargins(2, 0, 2, 0);
     m_statusPictures[panel - 1] = new QLabel;
     m_statusPictures[panel - 1]->setFixedSize(StatusPictureSize, StatusPictureSize);
-    m_statusTexts[panel - 1] = new QLabel;
-    m_statusTexts[panel - 1]->setTextFormat(Qt::PlainText); // texts may carry what a peer sent
+    // A message says most at its start, so a long one loses its end.
+    m_statusTexts[panel - 1] = new ElidedLabel(Qt::ElideRight);
     layout->addWidget(m_statusPictures[panel - 1]);
     layout->addWidget(m_statusTexts[panel - 1], 1);
     return widget;
@@ -235,6 +304,7 @@
     m_downloadPane->setOperable(operable);
 }
 
+// The text as it was set, line breaks included, even while the panel shows it shortened.
 QString MainWindow::statusText(int panel) const {
     return panel >= 1 && panel <= 3 ? m_statusTexts[panel - 1]->text() : QString();
 }
